When SQLite refuses a row because it breaks a rule of the table, the user gets only the general database failure wording, with the reason in the engine's English after it. Duplicates, missing required fields, broken links between records and disallowed values are things a user can often correct, so the message should say in Portuguese which of these happened. For duplicates and missing fields it should also name the fields when SQLite names them. Other constraint failures should say that the data break the table's rules. Exception types and the engine's own text must stay as they are.

The gap is in `describe`. Its switch works on `rc & 0xff` and has no case for `SQLITE_CONSTRAINT`, so a refused row lands in `default`. That branch looks at the start of the engine's text for things such as "no such table", because those failures have no code of their own. A constraint failure does have its own code, 19, and it starts with other words, so it probably ends up with the branch's fallback wording, which can say no more than that the database failed.

These failures differ from the neighbouring ones in who can do something about them. A damaged file needs a technician, but a duplicate key or a blank required field can often be put right on the form. The header promises Portuguese wording with the engine's own text after it, and today the useful half of the message is in the English half.

Telling the rules apart needs more than the primary code, because a duplicate and a missing value both reduce to 19. SQLite has extended codes for this: `SQLITE_CONSTRAINT_UNIQUE` is 2067 and `SQLITE_CONSTRAINT_NOTNULL` is 1299. I switch on the full `rc` in `constraintText`, and `describe` only routes to it once the low byte says constraint.

The full code does not reliably arrive, though. `fail` describes whatever `rc` it is given, and `step` takes the code from `sqlite3_reset`. Both values carry the extended part only if extended result codes are switched on for the connection, and whether they are still has to be checked. `sqlite3_extended_errcode` answers regardless of that setting, so the wording no longer depends on how the connection was opened.

That function reports the connection's last error, which need not be the one that a caller passes to `fail`. `extendedCode` therefore takes the connection's value only when its low byte equals the low byte of `rc`, and otherwise returns `rc` unchanged. Given 19 with 2067 on the connection, it returns 2067. Given 19 with 5 on the connection, it returns 19, and the user gets the general constraint wording rather than a busy message.

I could instead recognise the rule by the start of the text, as `default` does for missing tables. That would avoid touching `fail` and `step`, but a trigger can raise a message of its own choosing, and the code is a firmer basis where one exists. The text is still needed for the field names, since no code carries them, so I limit parsing to that and let it give up quietly.

Take a duplicate whose engine text is "UNIQUE constraint failed: filme.codigo". Under the present lines `describe` masks 2067 to 19, finds no case and goes to `default`, where the text does not begin with "no such table". Under the new lines `constraintColumns` finds the mark, drops the table name and returns "codigo", so the wording is "Já existe um registro com o mesmo conteúdo em codigo", with the engine's text still following it. For code 1299 and "NOT NULL constraint failed: filme.titulo", the wording becomes "Falta preencher o campo titulo".

A key over several columns arrives as "filme.codigo, filme.copia" and has to give "codigo, copia", so I split on the comma and blank and shorten each part. A unique index on an expression is named as "index 'x'" instead of by columns, and that returns an empty string, as does a part without a dot. The caller then uses a sentence without field names. A column whose own name holds a dot, or a comma followed by a blank, would be shortened wrongly or left out, but the full engine text remains beside it, so nothing is lost.

The foreign key wording has to cover both directions, because SQLite reports the same text whether the parent is missing or a child still points to the row being deleted. I say both possibilities in one sentence rather than guess. Check constraints get a sentence without a field, since what follows their colon is a constraint name or an expression and not a column. Triggers and the remaining kinds, along with a bare 19, get the general sentence about the table's rules.

In `step` the order matters. The text is already read before `sqlite3_reset`, and I read the code there too, so both belong to the failed step before anything else touches the connection. The result of `sqlite3_reset` is then not needed. If the connection's last error does not match, `extendedCode` gives back the `rc` of the step, which does the job of the old fallback for `SQLITE_OK`. The statement is still reset before the throw.

What callers can catch does not move. The tests for `SQLITE_BUSY` and `SQLITE_LOCKED` in `fail` and `step` still use the original `rc`, and a constraint failure is still a plain `DataError`, with no new class that the header would have to declare. Code that calls `describe` directly, as `TableFile.cpp` does, gets the new wording as well, though only the general sentence if it holds just the primary code. Anything that compares the whole message of a constraint failure would notice the change, which is the point of it.

Tests should pin down the wording through a real connection with extended result codes both off and on, since the message has to be the same in both. The useful cases are a duplicate on one column, a duplicate on two columns, a unique expression index, a missing required value, a foreign key broken in each direction, a check and a trigger's raise. A foreign key deferred to the commit is worth adding, because it should reach `fail` rather than `step`. Calling `describe` directly with 19 should give the general sentence, and one check should confirm that a locked file still throws `BusyError`.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's C interface for the rest of the store: compiled statements, write transactions,
  * quoted names and typed reading of columns. Return codes that mean failure become exceptions with
- * a Portuguese message, BusyError when a file is locked and DataError otherwise. A Statement is
- * used in the order bind, step, read columns, reset, and column values belong to the row of the
- * last step that returned true.
+ * a Portuguese message, BusyError when a file is locked and DataError otherwise; for a row that
+ * the table refuses, the message tells which kind of rule it broke. A Statement is used in the
+ * order bind, step, read columns, reset, and column values belong to the row of the last step that
+ * returned true.
  */
 #include "Sqlite.h"
 
 #include "store/DatasetError.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace store::sqlite {
@@ -17,6 +19,66 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+namespace {
+// rc with its extended part, which tells the kinds of constraint apart, whether or not the
+// connection returns extended codes. The connection's last error is used only when it is the same
+// failure as rc.
+int extendedCode(sqlite3 *db, int rc)
+{
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == (rc & 0xff) ? last : rc;
+}
+
+// The columns the engine names in "UNIQUE constraint failed: filme.codigo, filme.copia", without
+// their table: "codigo, copia". Empty when it names none, as for an index on an expression, which
+// is given as "index 'x'".
+QString constraintColumns(const QString &engineText)
+{
+    const QLatin1String mark(" constraint failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString names = engineText.mid(at + mark.size());
+    if (names.startsWith(QLatin1String("index '")))
+        return QString();
+    QStringList columns;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        columns << part.mid(dot + 1);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The wording for a row refused by a rule of its table.
+QString constraintText(int rc, const QString &engineText)
+{
+    const QString columns = constraintColumns(engineText);
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return columns.isEmpty()
+            ? QStringLiteral("Já existe um registro com o mesmo conteúdo")
+            : QStringLiteral("Já existe um registro com o mesmo conteúdo em ") + columns;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return columns.isEmpty() ? QStringLiteral("Falta preencher um campo obrigatório")
+                                 : QStringLiteral("Falta preencher o campo ") + columns;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not say which side is at fault.
+        return QStringLiteral("O registro depende de outro que não existe, ou outro ainda "
+                              "depende dele");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Um dos valores informados não é permitido");
+    default:
+        // Triggers, rarer kinds and a bare SQLITE_CONSTRAINT.
+        return QStringLiteral("Os dados não atendem às regras da tabela");
+    }
+}
+} // namespace
 
 QString describe(int rc, const QString &engineText)
 {
@@ -50,6 +112,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         text = QStringLiteral("Acesso negado aos arquivos de dados");
+        break;
+    case SQLITE_CONSTRAINT:
+        text = constraintText(rc, engineText);
         break;
     default:
         // A missing table or column has no code of its own, only the general SQLITE_ERROR, so the
@@ -66,11 +131,11 @@
                                               QLatin1Char(')');
 }
 
-// Never returns. The engine's text is read first, as a later call on the same connection may
-// replace it.
+// Never returns. The engine's text and extended code are read first, as a later call on the same
+// connection may replace them.
 void fail(sqlite3 *db, int rc)
 {
-    const QString message = describe(rc, errorText(db));
+    const QString message = describe(extendedCode(db, rc), errorText(db));
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw BusyError(message);
     throw DataError(message);
@@ -180,10 +245,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // reset() gives back the extended code; errmsg must be read before it.
+    // The text and the extended code must both be read before the reset.
     const QString engineText = errorText(m_db);
-    const int code = sqlite3_reset(m_st);
-    const QString message = describe(code == SQLITE_OK ? rc : code, engineText);
+    const int code = extendedCode(m_db, rc);
+    sqlite3_reset(m_st);
+    const QString message = describe(code, engineText);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw BusyError(message);
     throw DataError(message);
